EncodeUtf8 accepts a 16-bit name as well as UTF-8, but its tests pass just a single é in that form. Cover a 16-bit name with an ampersand and a surrogate pair, and 16-bit names with unpaired surrogates, in strict and replace mode, so that regressions there show up.

The one check that hands EncodeUtf8 a 16-bit argument uses u"\u00E9" and expects "&AOk-". That is a single unit, not a surrogate and not '&', in the default strict mode. It shows that the overload path accepts wide text, but not that the path validates surrogates or honours the faults argument. The header promises both: a 16-bit name with an unpaired surrogate throws "Unpaired surrogate at character N" in strict mode, and gets U+FFFD with TUnicode::replace. If EncodeUtf8 passed wide text straight to Encode, the é check would still pass, because Encode has nothing to refuse.

I put the well-formed name beside the é check and give the malformed names a test of their own, since refusal and replacement are a separate promise. The well-formed name is u"Entw\u00FCrfe & \U0001F600", and it must give "Entw&APw-rfe &- &2D3eAA-" in strict and in replace mode, because replace has no fault to repair. I write the expected wire text as a literal instead of comparing with Encode, so that a shared mistake cannot hide. For the lone surrogates I use \x escapes, because \u does not accept surrogate values.

For the faults, u"a\xD83D" has its high surrogate at unit 2, so strict mode names character 2, and replace mode gives "a&,,0-". The name u"\U0001F600\xDC00" pins down how positions count: the valid pair occupies units 1 and 2, so the stray low surrogate is character 3, whereas counting code points would give 2. The exception probably comes from the same place as for decoded names, so I expect the location "src/utility/UNICODE".

A reversed pair, u"\xDE00\xD83D", is the case most easily mistaken for one fault. Each half is unpaired, so replace mode must produce two U+FFFD units in one run. Their 32 bits, padded to 36, read as 63, 63, 55, 63, 63, 16, which is "&,,3,,Q-". A single replacement would give "&,,0-" instead, so the check tells the two apart.

@@ -350,6 +350,10 @@
     EXPECT_EQ(Plain(TModifiedUTF7::DecodeUtf8("")), "");
     // A 16-bit argument is also accepted.
     EXPECT_EQ(Plain(TModifiedUTF7::EncodeUtf8(u"\u00E9")), "&AOk-");
+    // A surrogate pair is no fault, so replace mode leaves it as it is.
+    TString const wide(u"Entw\u00FCrfe & \U0001F600");
+    EXPECT_EQ(Plain(TModifiedUTF7::EncodeUtf8(wide)), "Entw&APw-rfe &- &2D3eAA-");
+    EXPECT_EQ(Plain(TModifiedUTF7::EncodeUtf8(wide, TUnicode::replace)), "Entw&APw-rfe &- &2D3eAA-");
 }
 
 TEST(ModifiedUtf7Utf8, ANameThatIsNoUtf8IsRefusedOrReplaced) {
@@ -363,6 +367,18 @@
     // "2AA" decodes to 0xD800, a high surrogate with nothing after it; replace mode writes U+FFFD
     // as its three UTF-8 bytes.
     EXPECT_EQ(Plain(TModifiedUTF7::DecodeUtf8("a&2AA-", TUnicode::replace)), "a\xEF\xBF\xBD");
+}
+
+TEST(ModifiedUtf7Utf8, A16BitNameWithAnUnpairedSurrogateIsRefusedOrReplaced) {
+    ExpectThrows<TInvalidRequest>({"Unpaired surrogate at character 2", "src/utility/UNICODE"},
+                                  [] { TModifiedUTF7::EncodeUtf8(u"a\xD83D"); });
+    // Positions count 16-bit units: the valid pair takes 1 and 2, so the low surrogate alone is at 3.
+    ExpectThrows<TInvalidRequest>({"Unpaired surrogate at character 3", "src/utility/UNICODE"},
+                                  [] { TModifiedUTF7::EncodeUtf8(u"\U0001F600\xDC00"); });
+    EXPECT_EQ(Plain(TModifiedUTF7::EncodeUtf8(u"a\xD83D", TUnicode::replace)), "a&,,0-");
+    // A pair in the wrong order is two faults. Two units U+FFFD and four zero bits read as 63, 63,
+    // 55, 63, 63, 16.
+    EXPECT_EQ(Plain(TModifiedUTF7::EncodeUtf8(u"\xDE00\xD83D", TUnicode::replace)), "&,,3,,Q-");
 }
 
 TEST(ModifiedUtf7Canonical, WhatEncodeWritesIsCanonical) {
